The fuzz target for suspended upload records mishandles records that contain NUL bytes. The storage keeps each piece of a record only up to its first NUL, but the string comparison parses the raw input, NULs included. It therefore either checks against text that the storage does not use or silently skips the check. Strings should be compared with the text the storage really reads. That text, offered again without NULs, should be accepted or refused with the same result and save to the same record, and a saved record should contain no NUL byte.

The target turns the input after its first byte into `text` and hands it to `Deserialize` through `PieceContent`, which gives out at most `m_piece` bytes per `Read`. The storage's reader keeps each piece only up to its first NUL; that is how `ReadWholeContent` is documented in the storage header. So the record that the storage parses is a function of both the bytes and the piece size. The string comparison near the end ignores this: it parses `text.data()` over the full `text.size()`, which is the raw input.

For an input without NUL bytes the two texts are the same and the comparison is sound. With a NUL they differ, and the outcome depends on what the JSON parser does with a raw NUL byte, which I would have to check. If the parser refuses it, the condition around the comparison is false and the whole check is silently skipped for a record that the storage accepted. If it takes the byte into a string, the comparison expects a string that the storage never had, and the target aborts on correct behaviour. Neither is what the check is for, and the header comment even names a record split by a NUL as a starting input.

Take the input whose first byte is 0x03, so the piece size is 4, followed by {"metadata":{"t":"a\0b"},"service":2,"type":3} with a real NUL between a and b. The fifth piece is a colon, a quote, the letter a and the NUL, and the sixth starts with b. The storage therefore reads "ab" as the value of t. The present lines parse the text that still has the NUL in it, so they either skip t or expect a three-byte string. With the new lines the comparison parses the text with "ab" in it, and the saved record has to hold exactly "ab".

With a first byte of 0x80 the piece size is 511, and the same record arrives in one piece as long as the reader asks for that many bytes. Everything after the a is then cut off, which leaves an unfinished JSON text that the storage most probably refuses. Today the refused branch checks only that `out` is empty. The new lines also offer the cut text on its own and require the same result code, so a refusal is tied to the text and not to the way it arrived.

The simplest alternative is to compute the cut text from `text` and `piece` up front. That would repeat the reader's request size inside the target, because a piece is the smaller of what is asked for and `m_piece`. Skipping inputs with a NUL would be simpler still, but it gives up the very case the corpus starts from. I prefer to let `PieceContent` record what it hands out: at each `Read` it appends the bytes up to the first NUL to a public member, `handed`. Whatever size the reader asks for, `handed` follows the real pieces.

`Open` has to clear `handed` along with resetting `m_offset`, because a content that is opened a second time starts again from its first byte, and without the reset the text would be doubled. An empty read appends nothing, and a piece that begins with a NUL contributes nothing either. The bytes copied into the caller's buffer stay as they are, NULs included, so the storage still has to do its own cutting and is still tested on it.

Once `handed` exists, a stronger property costs little. It contains no NUL, so however it is split, the reader should end up with the same text. `CheckWhole` reads it with a piece size of 511 and compares the `Deserialize` result, then the `Serialize` result, and finally the saved text when saving succeeds. This covers every piece size, not just inputs with NULs, so an error at a piece boundary shows up even when the record is accepted both times.

A record beyond the size limit needs some thought. The reader is documented to give up when the text grows past its maximum, so `handed` may then hold only the beginning of the record. That beginning is already too long, so the second reading should be refused as well. When `Serialize` refuses a record as too long, the same upload built from the same text should be refused with the same code, and I do not compare whatever was written by then.

I also require that a saved record contains no NUL byte. If one were written raw, the next reading would lose the rest of that piece, and the later checks would notice only by accident. JSON has an escape for that character, and the target already expects saved records to be read back, so this only states directly what the round trip relies on. A string whose NUL comes from an escape in the input is still a legitimate string and is compared as before.

The useful inputs to pin down are the record above with piece sizes 1, 4 and 511, a NUL between two JSON tokens, a NUL as the very first byte, and a plain record without any NUL. The last one should behave as it does now apart from the second reading, since `handed` then equals `text`. The cost is one more reading for each input, plus one more save when the record is accepted, which seems a fair price here. The `Range` checks still get the raw bytes, because a Range value does not pass through `PieceContent`.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a suspended YouTube upload record, read by the storage's
 // Deserialize through a content that hands them out in pieces (the first byte chooses the piece
-// size), and as the "Range" value of a status query. A record that is accepted must rebuild a
-// YouTube content whose saved record keeps every string but the token and, saved and read back
-// again, settles on one text; a Range that is accepted
+// size), and as the "Range" value of a status query. The storage keeps each piece up to its first
+// NUL, and the checks go by the text that this leaves: offered again on its own, it must give the
+// same results and the same saved record. A record that is accepted must rebuild a
+// YouTube content whose saved record holds no NUL, keeps every string but the token and, saved
+// and read back again, settles on one text; a Range that is accepted
 // must name a byte inside the video, the one after the decimal number at its end.
 // Start from fuzz/corpus/youtube (a saved record, a record split by a NUL, Range values).
 #include "storage/youtube/youtube.h"
@@ -37,13 +39,16 @@
   as::ServiceType GetService() const override { return as::ServiceType(9); }
   int Open(int flags, unsigned short) override {
     if (flags != 0) data.clear();
+    handed.clear();
     m_offset = 0;
     return 0;
   }
   int Close() override { return 0; }
   int Read(void* buffer, int size, int* got) override {
     size_t n = std::min({size_t(size), size_t(m_piece), data.size() - m_offset});
-    std::memcpy(buffer, data.data() + m_offset, n);
+    const char* from = data.data() + m_offset;
+    std::memcpy(buffer, from, n);
+    handed.append(from, std::find(from, from + n, '\0'));
     m_offset += n;
     *got = int(n);
     return 0;
@@ -59,6 +64,9 @@
   int Remove() override { return 0; }
 
   std::string data;
+  // What was read since the last Open, each piece up to its first NUL: the text that the storage
+  // makes of the pieces.
+  std::string handed;
 
  private:
   int m_piece;
@@ -83,6 +91,25 @@
   if (digits != std::to_string(offset - 1)) abort();
 }
 
+// Reads `text`, the NUL-free text that the pieces of an input left, as a record of its own. How a
+// text is split must not matter: Deserialize gives `result` again and, when that is 0, Serialize
+// gives `written` and, when that is 0 too, the text `record`, which holds no NUL (the rest of its
+// piece would be lost when it is read back).
+void CheckWhole(const std::string& text, int result, int written, const std::string& record) {
+  as::YoutubeStorage storage(as::string("youtube:"));
+  auto source = std::make_shared<PieceContent>(text, 511);
+  std::shared_ptr<as::Item> item;
+  if (storage.Deserialize(source, &item) != result) abort();
+  if (result != 0) {
+    if (item) abort();
+    return;
+  }
+  auto saved = std::make_shared<PieceContent>("", 511);
+  if (storage.Serialize(saved, item) != written) abort();
+  if (written != 0) return;
+  if (saved->data != record || record.find('\0') != std::string::npos) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +131,7 @@
   int result = storage.Deserialize(source, &out);
   if (result != 0) {
     if (out) abort();
+    CheckWhole(source->handed, result, 0, "");
     return 0;
   }
   auto content = std::dynamic_pointer_cast<as::YoutubeContent>(out);
@@ -111,6 +139,7 @@
   // Saved and rebuilt, the upload is the same; saved again, the same text.
   auto saved = std::make_shared<PieceContent>("", 511);
   int written = storage.Serialize(saved, content);
+  CheckWhole(source->handed, result, written, saved->data);
   if (written != 0) {
     // Only a record too long to be read back is refused.
     if (written != as::kStorageErrNotImplemented) abort();
@@ -125,10 +154,12 @@
   if (metadata.getType() != quv::Json::kObject || metadata.getObject().contains("access_token")) {
     abort();
   }
-  // Every string of the record's metadata but the token comes back as it was, as UTF-8 (each
-  // ill-formed piece U+FFFD); keys that become one key in UTF-8 are read back as one member.
+  // Every string of the record's metadata but the token comes back as the storage read it (from
+  // the pieces cut at their NULs, not from the raw input), as UTF-8 (each ill-formed piece
+  // U+FFFD); keys that become one key in UTF-8 are read back as one member.
+  const std::string& seen = source->handed;
   quv::Json::Value original;
-  if (quv::Json::Parser::parse(original, text.data(), unsigned(text.size())) == 0 &&
+  if (quv::Json::Parser::parse(original, seen.data(), unsigned(seen.size())) == 0 &&
       original["metadata"].getType() == quv::Json::kObject) {
     std::map<std::string, int> keys;
     for (const quv::Json::Member& m : original["metadata"].getObject()) {
